When a player presses a locked level on the level selection page, the page gives no visible answer. The click sounds, no lobby opens, and the button looks exactly as it did before, so the press seems lost. A press on a locked level should draw attention to that level's lock, bring the list back towards the newest unlocked levels, and then briefly emphasise the newest unlocked button, so the player sees what can be raced. With no level unlocked, the lock alone should react. Repeated presses, or reopening the page, must not leave anything at the wrong size. Unlocked levels behave as today.

`SelectLevel` stores the pressed number in `levelNumber`, works out whether that number belongs to the list, and opens the lobby through `invoke` when `UnlockedCount()` is at least `currentLevel`. There is no other branch. A listed but locked level therefore falls through to the ad request, and the page itself shows nothing. The comment above the condition even says that level 4 does nothing here when 3 levels are unlocked.

That silence is the weakness. The player hears the button sound, so the press has registered, yet nothing says why no race follows. The list may also have been dragged far from the levels that are open, in which case the useful button is probably off screen. The page already knows both the pressed level and the unlocked count at that moment, so it can answer the press without any new data.

I want the answer to have three parts. The lock on the pressed button pulses, which says that this level is locked. The list travels back to the position that `ScrollFor` gives for the current count, which is the same position the page uses when it opens. Then the button of the newest unlocked level pulses, which says where to go instead. A text message would need a label that this page does not hold, while locks, buttons and the scrolling content are already within reach.

Take 3 unlocked levels and a press on level 4. Under the present lines `listed` is true, 3 >= 4 is false, no lobby is scheduled, and the page looks the same afterwards. Under the new lines the press takes the new branch. The lock of level 4 grows to 1.2 times its scale in 0.12 s and returns in another 0.12 s. The list moves to its target in 0.4 s, and the button of level 3 then grows to 1.15 times its scale and returns in the same two halves.

A press on level 3 with the same counter takes the first branch before and after the change: `OpenMultiplayerConnectingPage` is invoked with a delay of 0.3 s. A press on level 0, or on a number past the end of the list, gets no hint, because the new branch also requires `listed`. There is no button whose lock could react in that case, so doing nothing is right. The code that stores `levelNumber` and the interstitial request after the condition stay where they are.

The pulse itself needs some care. `Tweens::scaleFrom` looks tempting, but it sets the starting scale at once, even when the tween has a delay. The newest button would then stand enlarged for the whole 0.4 s of the scroll. Two `scaleTo` tweens avoid that: one grows the object after the delay, and one brings it back after the delay plus 0.12 s. The second tween starts from whatever scale the object has by then and ends exactly on the remembered scale, so nothing drifts.

Repeated presses are the main trap. If a second press read the lock's scale in the middle of a pulse, it would take an enlarged value as the resting scale, and the lock would grow a little with each press. I therefore keep a small list of the pulsed objects with the scale each had before. Every new hint first stops those tweens and restores those scales. A quick second press then restarts the pulse from the proper size.

The same clean-up belongs at the start of `onActivate`. The player can leave the page while a pulse is running or still waiting for its delay, and a leftover tween would then write scales while the page is being set up again. The buttons probably also have an entrance animation of their own at that point, which would make two animations compete for one scale. Restoring the scales before the locks go on gives the rest of the step a clean start.

The list of pulses lives in the file's unnamed namespace rather than in the class. A member would mean changing the class declaration for something that no other code needs to know. The entries are handles, so an object destroyed with its scene reads as null and is skipped. The list is emptied on each clean-up, so it holds at most the two objects of the last hint.

A pulse is refused in two cases. An object that is not active in the hierarchy is not showing, so animating it has no use. An object that already has a tween keeps it, because its current scale cannot be trusted as a resting value and the running animation should finish. The second case matters for a press made just after the page opens, when the newest button may still be growing in: the lock reacts and that button is left alone.

The scroll follows a similar rule. If the content is already tweening, it is either on its way to the newest levels or waiting to go there, so the hint does not start a second movement. Otherwise it uses the x from `ScrollFor`, but with its own time of 0.4 s and no delay. The time and delay in `Scroll` are meant for the opening of the page, and a reply to a press has to come faster than that.

With no level unlocked, `ScrollFor` returns false and leaves its output untouched, so the list stays still. The lookup of the newest button gets 0 and returns null, and the lock is then the one thing that moves. A negative counter takes the same path. A counter past the end of the list cannot reach the hint, because each listed level is then unlocked.

Two pieces of `CheckLevelImages` are now needed twice, so I share them instead of copying them. The step from a level number to its button becomes `buttonOf`, which also carries the bounds check and the remark about counting from 1. The horizontal `moveTo` with the `OutBack` ease becomes `scrollList`. `CheckLevelImages` passes its `Scroll` through unchanged, so target, time, delay and ease stay the same there.

A test should unlock 3 levels, press level 4, and check that no lobby is scheduled and that the lock is larger than before partway through its pulse. After a second or so, the lock and the button of level 3 should be back at their starting scales. Pressing level 4 twice within 0.1 s should end at those same scales, and so should reopening the page in the middle of a pulse. A last case with a counter of 0 should show that the content does not move.

@@ -5,10 +5,15 @@
  * after a short delay; the lobby later calls LoadIngame by name, which leads through GoToInGame to
  * the scene change. Most of these steps are chained by invoke with operation names, so the names
  * in describe must match those strings.
+ * A press on a locked level opens nothing. It is answered on the page instead: the lock pulses, the
+ * list goes back towards the newest unlocked levels, and the newest unlocked button pulses.
  */
 #include "menu/LevelSelectionPage.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "ads/AdManager.h"
 #include "audio/AudioClipManager.h"
@@ -24,8 +29,73 @@
 namespace {
 constexpr const char* kRaceScene = "GameScene";
 
+// The answer to a press on a locked level: how much the lock and the newest unlocked button grow, the
+// seconds a pulse takes to grow (and again to shrink), and the seconds the list takes to scroll back.
+constexpr float kLockPulse = 1.2f, kNewestPulse = 1.15f;
+constexpr double kPulseHalf = 0.12;
+constexpr float kHintScrollTime = 0.4f;
+
+// An object pulsed by the last hint, with the scale it had before.
+struct Pulse {
+    eng::Handle<eng::SceneObject> object;
+    glm::vec3 scale{1.0f};
+};
+std::vector<Pulse> pulses;
+
 void showChild(eng::Image& level, size_t i, bool on) {
     if (auto* c = level.object().child(i)) c->setActive(on);
+}
+
+// Levels count from 1 and the list from 0, so level k is button k - 1; nullptr outside the list.
+eng::Image* buttonOf(const std::vector<eng::Handle<eng::Image>>& levels, int level) {
+    if (level < 1 || size_t(level) > levels.size()) return nullptr;
+    return levels[size_t(level - 1)].get();
+}
+
+void scrollList(eng::SceneObject& content, const LevelSelectionPage::Scroll& s) {
+    eng::Tweens::moveTo(content, {s.x, 0, 0}, s.time,
+                        {.ease = eng::Ease::OutBack, .delay = s.delay, .axes = eng::Axis::X});
+}
+
+// Ends the pulses of the last hint, running or waiting, and gives their objects the old scale back.
+void stopPulses() {
+    for (auto& p : pulses)
+        if (auto* o = p.object.get()) {
+            eng::Tweens::stopAll(*o);
+            o->setLocalScale(p.scale);
+        }
+    pulses.clear();
+}
+
+// Grows `obj` by `factor` after `delay` seconds and brings it back to the scale it has now. An object
+// that is already tweening is left alone: its scale now is not the one to come back to.
+void pulse(eng::SceneObject& obj, float factor, double delay) {
+    if (!obj.activeInHierarchy() || eng::Tweens::isTweening(obj)) return;
+    Pulse p;
+    p.object = &obj;
+    p.scale = obj.localScale();
+    pulses.push_back(p);
+    // Two tweens rather than one scaleFrom, which would show the grown scale during the delay.
+    eng::Tweens::scaleTo(obj, p.scale * factor, kPulseHalf,
+                         {.ease = eng::Ease::InQuad, .delay = delay, .axes = eng::Axis::XY});
+    eng::Tweens::scaleTo(obj, p.scale, kPulseHalf,
+                         {.ease = eng::Ease::OutBack, .delay = delay + kPulseHalf, .axes = eng::Axis::XY});
+}
+
+// Answers a press on the locked level `level`: its lock pulses, the list returns towards the newest
+// unlocked levels, and the newest one pulses when the list has arrived. With none unlocked, only the
+// lock reacts.
+void hintLocked(LevelSelectionPage& page, int level, int unlocked) {
+    // A quick second press starts again from the true scales, not from half-grown ones.
+    stopPulses();
+    if (auto* button = buttonOf(page.levels, level))
+        if (auto* lock = button->object().child(LevelSelectionPage::kLockChild)) pulse(*lock, kLockPulse, 0);
+    // A list that is already moving, or about to, is on its way to the same place.
+    LevelSelectionPage::Scroll s{};
+    if (auto* content = page.levelsContent.get();
+        content && LevelSelectionPage::ScrollFor(unlocked, s) && !eng::Tweens::isTweening(*content))
+        scrollList(*content, {s.x, kHintScrollTime, 0});
+    if (auto* newest = buttonOf(page.levels, unlocked)) pulse(newest->object(), kNewestPulse, kHintScrollTime);
 }
 }  // namespace
 
@@ -87,6 +157,8 @@
 void LevelSelectionPage::onActivate() {
     if (PageHandler::_instance.exists())
         PageHandler::_instance->pageType = PageHandler::pageTypeEnum::levelselection;
+    // The page may have been left in the middle of a hint; its pulses must not write scales any more.
+    stopPulses();
     // Locks go on first because CheckLevelImages only takes them off. Without this pass, a button
     // opened under one mode would stay open after a change to a mode with fewer unlocked levels.
     for (auto& h : levels)
@@ -110,16 +182,14 @@
     const bool badges = !ModeSelection::_instance.get() || ModeSelection::_instance->noOfRacers == ModeSelection::NoOfRacers::two;
     // A counter past the last button opens them all; a negative one none.
     for (int k = 1; k <= unlocked && size_t(k) <= levels.size(); ++k) {
-        // Levels count from 1 and the list from 0, so level k is button k - 1.
-        auto* img = levels[size_t(k - 1)].get();
+        auto* img = buttonOf(levels, k);
         if (!img) continue;
         showChild(*img, kLockChild, false);
         if (badges) showChild(*img, kBadgeChild, true);
     }
     Scroll s{};
     if (auto* content = levelsContent.get(); content && ScrollFor(unlocked, s))
-        eng::Tweens::moveTo(*content, {s.x, 0, 0}, s.time,
-                            {.ease = eng::Ease::OutBack, .delay = s.delay, .axes = eng::Axis::X});
+        scrollList(*content, s);
     invoke("AllImagesScaleOne", 1.5);
 }
 
@@ -135,8 +205,11 @@
     levelNumber = currentLevel;
     // Only a level of the list can be raced; anything else would ask the race for a level it lacks.
     const bool listed = currentLevel >= 1 && size_t(currentLevel) <= levels.size();
-    // With 3 levels unlocked, level 3 opens the lobby after 0.3 s and level 4 does nothing here.
-    if (listed && UnlockedCount() >= currentLevel) invoke("OpenMultiplayerConnectingPage", 0.3);
+    const int unlocked = UnlockedCount();
+    // With 3 levels unlocked, level 3 opens the lobby after 0.3 s; level 4 opens nothing, but its lock
+    // pulses and the page points back to level 3.
+    if (listed && unlocked >= currentLevel) invoke("OpenMultiplayerConnectingPage", 0.3);
+    else if (listed) hintLocked(*this, currentLevel, unlocked);
     // Level 1 makes no ad request.
     if (levelNumber > 1)
         if (auto* ads = AdManager::Instance()) ads->ShowInterstitial();
